The bridge tests use native handlers that answer, or fail to answer, while they are being started. A native handler may also answer later, once the routine's start has returned, and no test covers that. We want coverage for a late success and a late error: no HTTP answer before the native one, then the right status and body, and the native handler gone afterwards.

GivenHandlerRoutine runs a native handler that the test supplies, and its comment names two sorts: a broken one, where the base answers null, and one with a scripted answer. Both go through handle, so the outcome is decided during the handler's own start. RequestHandler also permits a second style, in which a handler overrides startAndDeleteLater and calls finalize itself later on the main thread. A routine that answered too early, or was gone when the late response arrived, would pass the present tests.

The missing piece is a native handler that stays silent when started. LateAnswerHandler overrides startAndDeleteLater with an empty body, and since finalize is a public slot, the test can choose the moment of the answer itself. I prefer this to a timer inside the handler. With a timer, the check that nothing has been sent yet would depend on scheduling, whereas here the test has full control between start and finalize. GivenHandlerRoutine needs no change, because it already accepts any RequestHandler pointer.

The test makes two passes, because a response that arrives late still has two ways to go. In the first pass finalize receives CreateTextMessageResponse(7, 42), which carries no error. m_ready and m_handler.written are both 0 after start, and both are 1 after the answer. The context holds status 200 with the body that the scripted writeResponse sends, including httpStatusCode. In the second pass the response carries the error "Room is archived". The answer is then a 400 with "Request Error: Room is archived", and written stays at 0. By contrast, a plain RequestHandler, as used in the neighbouring test, gives a null response as part of being started, so it cannot exercise the gap between start and answer.

Both counters live in the fixture, so each pass has to reset them before it creates its context; otherwise the second pass would begin with the counts of the first. I wait for m_ready to become 1 instead of demanding it straight after finalize, because the test is about the order of start and answer, not about whether the bridge forwards a response in the same call. The checks for 0 before finalize need no wait, since no event loop runs between start and those lines.

Lifetime is the other thing worth pinning down. The handler must still exist after start has returned, and finalize schedules its deletion. A QPointer shows both: it is asserted non-null before the answer, which also protects the call to finalize, and it is expected to be null once the deferred deletions have been sent by hand with sendPostedEvents. I leave the routine's own deletion out of this test, because the neighbouring test for a missing response already looks at what is left behind. The context is deleted at the end of each pass, after its answer has been read.

@@ -80,6 +80,13 @@
     return new client_server_protocol::CreateTextMessageResponse(
         7, client_server_protocol::ResponseError(QStringLiteral("Room is archived")));
   }
+};
+
+// A native handler that is still without an answer when its start returns. The test answers for it
+// by calling finalize.
+class LateAnswerHandler : public RequestHandler {
+ public:
+  void startAndDeleteLater() override {}
 };
 
 // Runs the given native handler in place of the one the factories would make: a broken one
@@ -268,6 +275,34 @@
   EXPECT_EQ(answerOf(context), failure(400, QStringLiteral("Request Error: Room is archived")));
   EXPECT_EQ(m_handler.written, 0);
   delete context;
+}
+
+TEST_F(BridgeTest, NativeHandlerMayAnswerAfterStartHasReturned) {
+  using client_server_protocol::CreateTextMessageResponse;
+  const client_server_protocol::ResponseError error(QStringLiteral("Room is archived"));
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    m_handler.written = 0;
+    m_ready = 0;
+    MorvekHttpRequestContext *context = newContext(2);
+    QPointer<RequestHandler> nativeHandler = new LateAnswerHandler();
+    (new GivenHandlerRoutine(&m_handler, context, nativeHandler.data()))->start();
+    // Nothing is sent while the native answer is outstanding, and the handler is kept for it.
+    EXPECT_EQ(m_ready, 0);
+    EXPECT_EQ(m_handler.written, 0);
+    ASSERT_FALSE(nativeHandler.isNull());
+    nativeHandler->finalize(refused ? new CreateTextMessageResponse(7, error)
+                                    : new CreateTextMessageResponse(7, 42));
+    ASSERT_TRUE(test_support::waitUntil([&] { return m_ready == 1; }));
+    EXPECT_EQ(m_handler.written, refused ? 0 : 1);
+    const std::pair<int, QJsonObject> expected =
+        refused ? failure(400, QStringLiteral("Request Error: Room is archived"))
+                : std::make_pair(200, parsed(R"({"written": true, "httpStatusCode": 200})"));
+    EXPECT_EQ(answerOf(context), expected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(nativeHandler.isNull());
+    delete context;
+  }
 }
 
 TEST_F(BridgeTest, NativeHandlerWithoutResponseGives500AndLeavesNothingBehind) {
